When `--sign` is given a PEM file that holds several certificates, it uses the first one and silently ignores the others, both for `--cert` and for `--chain`. The command still prints "signed as" and exits with 0, but the signature lacks authorities that a verifier may need to reach its trust anchor. Signing should carry every certificate of these files, with the first one in the `--cert` file as the leaf. A certificate that is repeated, or is the leaf itself, should be added only once. A file with a damaged certificate after a good one should be refused, and the message should say which one is damaged.

The cause is in `read_certificate`. It opens the file, calls `PEM_read_bio_X509` exactly once and frees the bio on return. That function returns the next certificate of a PEM stream, so a single call gives the first certificate, and whatever follows it is never looked at. Nothing tells the caller that more was there.

`sign` relies on this helper twice, once for `options.certificate` and once for each path in `options.chain`. Each `--chain` path therefore adds exactly one certificate to the stack, and the `--cert` file adds none beyond the leaf. Vendors commonly deliver authorities as one file with several PEM blocks, or as a leaf followed by its issuers, so both options meet such files in ordinary use.

The loss is awkward because it shows up late. The trust anchors are the only roots a verifier accepts, and the certificates inside the signature serve as intermediates. Suppose `cas.pem` lists the root first and the issuing authority second. Today `--chain cas.pem` puts one certificate on the stack, the root, and the authority that issued the leaf is left out. Signing then probably succeeds, while a later verification that trusts only the root has no path from the leaf to it.

With the new code the same `cas.pem` gives two certificates on the stack, the root and then the issuing authority, in the order of the file. A `--cert full.pem` that holds a leaf and its issuer leaves the stack empty today. Afterwards the first certificate is still the leaf, and the issuer goes on the stack before anything from `--chain`.

One alternative is to leave the code alone and ask users to split such files and repeat `--chain`. The option is already repeatable, so that does work, but only for someone who knows that the tool drops the rest. Refusing files with more than one certificate would at least be honest, yet it would reject input whose meaning is clear and which is accepted today. Reading everything is the better answer.

So I replace `read_certificate` with `read_certificates`, which calls `PEM_read_bio_X509` until it returns null and collects the results in a vector of `x509_ptr_t`. Both uses in `sign` move to it, so no second reader with the old behaviour remains. It reads the file in one pass. Keeping the old helper for the leaf and reopening the same path for the issuers would be shorter, but it would break a `--cert` that names a pipe, because a pipe has nothing left for a second reader.

The delicate part is telling the end of the file from a damaged block, because `PEM_read_bio_X509` returns null for both. OpenSSL distinguishes them on its error queue: when no further block starts, the last error is `PEM_R_NO_START_LINE` from the PEM library. A block with broken base64, or with contents that do not parse as a certificate, leaves a different reason. I clear the queue before the loop and look at the last error after it, so an older entry cannot be mistaken for the outcome of this read.

The queue also has to be empty afterwards. Reaching the end of the file is now part of every successful read, so each one would otherwise leave an error behind. The program's `take_error` helper returns the oldest queued error as text, and `sign_bundle` probably uses it for its reason. Without the clean-up, an unrelated signing failure could be explained as a missing start line. That is why `take_end_of_pem` calls `ERR_clear_error` whichever way the test goes.

Reading more certificates makes repetitions more likely. A user may pass `--cert full.pem --chain ca.pem` where `ca.pem` is the issuer that `full.pem` already holds, or give `--chain` a file that starts with the leaf. Some OpenSSL versions refuse to add the same certificate to a CMS structure twice, so an invocation that works today could begin to fail. `append_to_chain` therefore leaves out the leaf and anything `chain_holds` finds on the stack, comparing with `X509_cmp`. In the `full.pem` and `ca.pem` example, the stack holds one certificate, as it does today.

Ownership follows the present rule. `sk_X509_push` stores the raw pointer, and the smart pointer is released only after the push succeeds, so a failed push still frees the certificate through its owner. Skipped certificates stay in the vector and are freed with it. If a push fails, the user sees the same text as for an unreadable file, which is what the chain loop already reports today.

The existing messages stay as they are for the cases they describe. A file that cannot be opened, holds no certificate or has a damaged first one still yields "cannot read the certificate" or "cannot read the chain certificate" followed by the path. The role passed to `read_certificates` supplies the differing words. The certificate is still read before the key and the key before the chain files, so when several are wrong the same one is reported first.

A damaged later certificate is a visible change. With a good first block and a broken second one in `cas.pem`, the present code accepts the file and says nothing. The new code stops with "cannot read the chain certificate cas.pem: its certificate 2 is damaged". I prefer that to signing with the certificates that happened to parse, because it would bring back the same silent loss. Blocks of other kinds, such as a private key stored next to the leaf, are passed over by the PEM reader and are not counted.

In `sign`, the `error` string has to exist before the first read, so its declaration moves to the top of the function and `sign_bundle` uses the same variable. The leaf is moved out of the vector into its own `leaf` pointer, and the emptied first element is erased before the rest goes to the chain. `leaf`, `key` and `chain` therefore remain locals that outlive the `sign_bundle` call, and the comment on the borrowed pointers stays true.

A test should sign with a root-first file of two authorities and check that the bundle verifies against an anchors folder holding only the root. A second one should do the same with the leaf and its issuer together in the `--cert` file. I would also pin down the repeated issuer, which must sign successfully, and the damaged second block, which must exit with 1 and name certificate 2. The single-certificate case should keep its present output.

@@ -6,7 +6,11 @@
 //   velmora-codesign --display [-r-] [--anchors DIR] B.app
 //   velmora-codesign --new-identity --organization NAME --team TEAM DIR
 //   velmora-codesign --add-anchor [--anchors DIR] CA.pem
+//
+// The PEM files of --cert and --chain may each hold several certificates, and the signature carries
+// them all: the first one of LEAF.pem is the signer's, the others are authorities above it.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -42,8 +46,10 @@
   std::string team;
   std::string entitlements;
   std::string designated_requirement;
+  // A PEM file: the leaf first, then any of its issuers.
   std::string certificate;
   std::string key;
+  // PEM files of one or more authorities each, in the order of the command line.
   std::vector<std::string> chain;
   std::string identifier;
   // Left empty when -R is absent, so verify compiles and checks a requirement only when one was
@@ -131,12 +137,59 @@
   return options;
 }
 
-// Null when the file cannot be opened or holds no PEM certificate; the bio is freed on return
-// either way.
-openssl::x509_ptr_t read_certificate(const std::string& path) {
-  openssl::bio_ptr_t bio(BIO_new_file(path.c_str(), "r"));
-  return openssl::x509_ptr_t(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                 : nullptr);
+// Whether the PEM read that just failed did so only because no further block was left. The error
+// queue is emptied either way, so that this expected end never explains a later failure.
+bool take_end_of_pem() {
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of a PEM file, in the file's order; blocks of other kinds are passed over.
+// Empty, with the reason in error, when the file cannot be opened, holds no certificate or holds
+// a damaged one. The role says in the reason what the file was given as.
+std::vector<openssl::x509_ptr_t> read_certificates(const std::string& path,
+                                                   const std::string& role, std::string& error) {
+  std::vector<openssl::x509_ptr_t> certificates;
+  const openssl::bio_ptr_t bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) {
+    error = "cannot read the " + role + " " + path;
+    return certificates;
+  }
+  // Errors left by earlier calls must not be taken for the outcome of this read.
+  ERR_clear_error();
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate);
+  }
+  const bool complete = take_end_of_pem();
+  if (complete && !certificates.empty()) return certificates;
+  error = "cannot read the " + role + " " + path;
+  if (!certificates.empty()) {
+    error += ": its certificate " + std::to_string(certificates.size() + 1) + " is damaged";
+  }
+  certificates.clear();
+  return certificates;
+}
+
+bool chain_holds(const STACK_OF(X509) * chain, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Hands the certificates over to the chain, leaving out the leaf and those the chain already
+// holds: files given together often repeat one another. False when the chain cannot grow.
+bool append_to_chain(std::vector<openssl::x509_ptr_t> certificates, const X509* leaf,
+                     STACK_OF(X509) * chain) {
+  for (openssl::x509_ptr_t& certificate : certificates) {
+    if (X509_cmp(certificate.get(), leaf) == 0 || chain_holds(chain, certificate.get())) continue;
+    // On a failed push the certificate is still owned by its pointer and freed; ownership is
+    // released to the stack only after a push succeeds.
+    if (sk_X509_push(chain, certificate.get()) == 0) return false;
+    static_cast<void>(certificate.release());  // the stack owns it now
+  }
+  return true;
 }
 
 openssl::evp_pkey_ptr_t read_key(const std::string& path) {
@@ -152,19 +205,26 @@
 }
 
 int sign(const options_t& options) {
-  const openssl::x509_ptr_t leaf = read_certificate(options.certificate);
-  if (!leaf) return fail("cannot read the certificate " + options.certificate);
+  std::string error;
+  std::vector<openssl::x509_ptr_t> certificates =
+      read_certificates(options.certificate, "certificate", error);
+  if (certificates.empty()) return fail(error);
+  // The first certificate is the signer's own; what follows it in the file belongs to the chain.
+  const openssl::x509_ptr_t leaf = std::move(certificates.front());
+  certificates.erase(certificates.begin());
   const openssl::evp_pkey_ptr_t key = read_key(options.key);
   if (!key) return fail("cannot read the private key " + options.key);
   openssl::x509_stack_ptr_t chain(sk_X509_new_null());
+  if (!append_to_chain(std::move(certificates), leaf.get(), chain.get())) {
+    return fail("cannot read the certificate " + options.certificate);
+  }
   for (const std::string& path : options.chain) {
-    openssl::x509_ptr_t certificate = read_certificate(path);
-    // On a failed push the certificate is still owned by its pointer and freed; ownership is
-    // released to the stack only after a push succeeds.
-    if (!certificate || sk_X509_push(chain.get(), certificate.get()) == 0) {
+    std::vector<openssl::x509_ptr_t> authorities =
+        read_certificates(path, "chain certificate", error);
+    if (authorities.empty()) return fail(error);
+    if (!append_to_chain(std::move(authorities), leaf.get(), chain.get())) {
       return fail("cannot read the chain certificate " + path);
     }
-    static_cast<void>(certificate.release());  // the stack owns it now
   }
   // The designated requirement is passed on as given, uncompiled; the entitlements stay empty
   // unless a file is named.
@@ -175,7 +235,6 @@
     if (!entitlements) return fail("cannot read the entitlements " + options.entitlements);
     declarations.entitlements = std::move(*entitlements);
   }
-  std::string error;
   // The identity borrows raw pointers; leaf, key and chain are locals here and so outlive the
   // sign_bundle call.
   const platform::signing_identity_t identity{leaf.get(), key.get(), chain.get()};
